ReadString handles a stream that is already bad in several scattered steps, so its header check is hard to follow. Make that case easy to see and the check plain, because this is the one read that throws. Results and exceptions must stay the same.

When the stream is already bad on entry, ReadString must give an empty text and must not throw. When the stream goes bad while the header is being read, it must throw. The present code separates the two cases by saving good() in wasGood, reading the header anyway, and testing wasGood together with the outcome. A second good() test then assigns the empty String. The rule for a bad stream is therefore spread over the flag, both conditions and three comments, one of which explains that the check word passes because every word reads as zero.

None of the header reads matter on a stream that was bad at the start: they return zeros and leave the state alone. The outcome is fixed before the first of them, so I answer that case at the top of the function and return. From there on the stream is known to have been good at entry, so the check reduces to !good() || !lengthValid. The later good() test is no longer needed, because FailLength does not return. I could keep the flag under a clearer name, but the zero-word argument would still be needed to understand the check.

The good() test in the check has to stay. Take a version 10 record that ends after a flags word of 0. The count and the check word both read as 0, their sum is 0 and lengthValid is true, so only !good() catches the cut header. It ends in FailLength under the present lines and under the new ones. A stream that is bad on entry gives an empty text both ways, but the new lines attempt no header read for it.

A test should pin down both of those cases, plus a count of 5 whose check word is not 0xFFFFFFFB, which must still throw. It should also start the bad-stream case with a non-empty text, to show that the text is cleared. Callers such as the settings reader, which passes a String to ReadString, need no change.

@@ -220,9 +220,11 @@
 
 void BinIStream::ReadString(String& text)
 {
-    // Taken before the header reads, because on a bad stream they return zeros without changing
-    // the state.
-    const bool wasGood = good();
+    // A stream that was bad before the call yields an empty text and does not throw.
+    if (!good()) {
+        text = String();
+        return;
+    }
     const unsigned first = readWord32();
     unsigned flags = 0;
     unsigned count = first;
@@ -232,17 +234,12 @@
         flags = first;
         count = readWord32();
         // The third word must be the count's negation, so that the sum wraps to 0: a count of 5
-        // needs 0xFFFFFFFB. On a stream that was already bad, all three words are 0 and the check
-        // passes.
+        // needs 0xFFFFFFFB.
         lengthValid = count + readWord32() == 0;
     }
-    // A header cut short fails too; only a stream that was bad before passes, with zeros.
-    if (wasGood && (!good() || !lengthValid))
+    // A header cut short fails too, even when the zeros read in its place pass the check.
+    if (!good() || !lengthValid)
         FailLength();
-    if (!good()) {
-        text = String();
-        return;
-    }
     // Bit 31 of the flags selects UTF-16 units; otherwise the count is in bytes.
     if (flags & 0x80000000u)
         ReadUTF16(count, text);
